The checks of the code tables and the short-code table give poor messages when a key occurs before its own line. For the short-code table, one character with several earlier occurrences gets a message for each of them, and each message claims to name the first occurrence. For the code tables, these messages come in an arbitrary order, so it is hard to work through a file from the top. Both checks should report such a key once, with its true first occurrence, in the order of the lines in the file. The wording should stay the same.

Both table checks enforce the same rule: a key must not occur anywhere in the file before the line that it begins. The hint takes the first match in the text, so an earlier occurrence would make it read the wrong place. The two checks implement this rule separately, and each implementation has its own defect in what it reports.

In `checkShortCodeTable` the final loop walks every offset `at`, looks up the two bytes there in `lineOf`, and reports whenever `own->second > at`. Nothing records that a character has already been reported. A character with three earlier occurrences therefore yields three messages, and all of them say "occurs first at byte". That is true of the first message and false of the other two.

`checkCodeTable` gets the position right, because `firstSeen.try_emplace` keeps the smallest offset for each key. Its defect is the final loop, which iterates over `entryOf`, a `std::unordered_map`. The messages come out in the container's order, which has nothing to do with the file and may differ between standard libraries. `report` probably stops accepting messages after a fixed number, and in that case the container's order also decides which keys are mentioned at all.

A small short-code table shows the first defect. The line `\xB0\xA1\xB0\xA2` stands at byte 0 and again at byte 6, each followed by CR LF, and then `\xB0\xA2 a` begins at byte 12. The first two lines have a character where a blank belongs, so they are probably reported as malformed and never enter `lineOf`. The third line is sound, and its character also occurs at bytes 2 and 8.

Today the scan says that the character of the line at byte 12 occurs first at byte 2, and then that it occurs first at byte 8. With the new scan the smallest offset is kept, so the only such message names byte 2. The messages about the malformed lines at bytes 0 and 6 are not affected.

For the order, I take a table of two-character keys with four entries of seven bytes each: `\xB0\xA1\xB0\xA1` with code a at byte 0, `\xB0\xA2\xB0\xA2` with code a at byte 7, `\xA1\xB0\xA1\x61` with code b at byte 14, and `\xA2\xB0\xA2\x61` with code b at byte 21. The byte 0x61 is the letter a and also a valid GBK trail byte. The third key therefore already occurs at byte 1, and the fourth at byte 8. Both messages are correct today, but either may come first. Under the new code the entry at byte 14 is always reported before the entry at byte 21.

The smallest repair would be a set of already reported characters in one function and a sort in the other. That would leave two implementations of one rule, and the present defects come from exactly that split. I prefer one scan that both checks call, with the key length and the opening words of the message as parameters. The messages then keep their wording: "the key of the entry" for the code tables and "the character of the line" for the short-code table.

The shared scan needs two things from the tables: lookup by key and iteration in file order. A `std::map` ordered by key would make the output deterministic, but it would sort by byte value and not by position. I therefore keep the sound lines in a vector, in the order in which they are read, and let the hash map give the index of a key in that vector. Since `offset` only grows while the lines are read, the vector needs no sorting.

Each stored line carries its own offset and the first offset at which its key has been seen. I start the second value at the line's own offset, because the key stands there by construction. The scan then only lowers it with `std::min`, and a key is reported when the value ends up below the line's offset. This also removes the need for `firstSeen.at(key)` and for the comment that argues why it cannot throw.

Repeated keys must behave as they do now. `emplace` keeps the first line that has a key and returns false for later ones, and the caller then reports "has an entry before" or "has a line before". `addLine` preserves this: it inserts into the map first and appends to the vector only when the insertion succeeds. A repeated key therefore has one stored line, the earliest sound one, and the scan compares against that line.

The scan still has to try every byte offset, and not only the starts of lines or characters. The four-entry example depends on this, because its early matches begin at the second byte of a character and extend into the code. Malformed lines also have to stay part of the scanned bytes although they are not stored, since the hint would find a key inside them too. The bound `at + keyLength <= bytes.size()` is the one that `checkCodeTable` uses, and with a key length of 2 it equals the bound in `checkShortCodeTable`.

Both functions also spell out the same test for a code: at most four letters, each from a to y. As I am reworking both validations, I move that test into `isCode`, which also requires at least one letter. `checkCodeTable` already has that requirement. In `checkShortCodeTable` an empty code fails today because its length is not greater than `lastLength`, which cannot be below 0, so the result is the same. The comment there credits the start value of 0 with refusing an empty code, and I reword it to name `isCode`. The rule of rising lengths stays in the loop, because only the short-code table has it.

The verdict on a file does not change. A key has an earlier occurrence under the new scan exactly when it has one under the old scans, so an empty list stays empty and a non-empty list stays non-empty. What a caller can notice is fewer messages for the short-code table and a different order. That table's messages now follow the order of its lines, whereas today they follow the order of the early occurrences. The messages from the reading loop still come before those from the scan.

The tests should pin down the contents of the list, and not just whether it is empty. The short-code example should give exactly one "occurs first" message, naming byte 2. The four-entry example should give its two messages in the order of bytes 14 and 21. A repeated key in an otherwise sound table should still give its "has an entry before" message and nothing from the scan. Finally, a short-code line with two blanks in a row between codes should still be refused, since that case now relies on `isCode` as well as on the length comparison.

@@ -50,6 +50,55 @@
     return lines;
 }
 
+// A code with its star already taken off: one to four letters from a to y.
+bool isCode(std::string_view code)
+{
+    return !code.empty() && code.size() <= 4 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'y'; });
+}
+
+// A sound line of a code table. The key stands at its start, so both have the same offset.
+struct KeyedLine {
+    std::size_t offset;
+    std::size_t firstSeen; // where the key occurs first in the file
+};
+
+// The sound lines of a table in file order, which can also be found by their keys.
+struct KeyedLines {
+    std::vector<KeyedLine> inOrder;
+    std::unordered_map<std::string_view, std::size_t> indexOf; // key -> index in inOrder
+};
+
+// Adds the line at offset under its key. Returns false when an earlier line has the same key; the
+// earlier one then stays.
+bool addLine(KeyedLines &lines, std::string_view key, std::size_t offset)
+{
+    if (!lines.indexOf.emplace(key, lines.inOrder.size()).second)
+        return false;
+    lines.inOrder.push_back({offset, offset});
+    return true;
+}
+
+// Reports each key that occurs before its own line, once and in the order of the lines. The
+// message begins with what, such as "the key of the entry".
+void reportEarlyKeys(std::string_view bytes, std::size_t keyLength, const std::string &what, KeyedLines &lines,
+                     Problems &problems)
+{
+    // Every byte is tried, aligned or not: an early match may straddle two characters, the second
+    // byte of one and the first of the next.
+    for (std::size_t at = 0; at + keyLength <= bytes.size(); ++at) {
+        const auto found = lines.indexOf.find(bytes.substr(at, keyLength));
+        if (found == lines.indexOf.end())
+            continue;
+        KeyedLine &line = lines.inOrder[found->second];
+        line.firstSeen = std::min(line.firstSeen, at);
+    }
+    for (const KeyedLine &line : lines.inOrder)
+        if (line.firstSeen < line.offset)
+            report(problems, what + " at byte " + std::to_string(line.offset) + " occurs first at byte " +
+                                 std::to_string(line.firstSeen));
+}
+
 // Reads the highest byte first: 00 00 01 02 gives 1 * 256 + 2 = 258. The caller must make sure
 // that at + count lies within the bytes.
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int count)
@@ -99,7 +148,7 @@
     Problems problems;
     const std::size_t keyLength = 2 * static_cast<std::size_t>(characters);
     const std::string_view filler = characters == 1 ? "     " : "";
-    std::unordered_map<std::string_view, std::size_t> entryOf; // key -> offset of its entry
+    KeyedLines entries;
     std::size_t offset = 0;
     for (const std::string_view line : crLfLines(bytes, problems)) {
         const std::string_view key = line.substr(0, keyLength);
@@ -109,36 +158,22 @@
         std::string_view code = rest.substr(std::min(rest.size(), filler.size()));
         if (characters > 1 && code.ends_with('*'))
             code.remove_suffix(1); // flagged: look at the candidates
-        const bool codeOk = !code.empty() && code.size() <= 4 &&
-                            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'y'; });
-        if (key.size() != keyLength || !isAllDoubleByte(key) || !rest.starts_with(filler) || !codeOk)
+        if (key.size() != keyLength || !isAllDoubleByte(key) || !rest.starts_with(filler) || !isCode(code))
             report(problems, "entry at byte " + std::to_string(offset) + " is not key, filler, code");
-        else if (!entryOf.emplace(key, offset).second)
+        else if (!addLine(entries, key, offset))
             report(problems, "the key at byte " + std::to_string(offset) + " has an entry before");
         // The 2 is the CR LF that the line leaves out. In table 1 a key of 2 bytes, 5 blanks and a
         // code of 4 letters make 11, so the next entry begins 13 bytes on.
         offset += line.size() + 2;
     }
-    // Where each key occurs first, at any byte, aligned or not.
-    std::unordered_map<std::string_view, std::size_t> firstSeen;
-    for (std::size_t at = 0; at + keyLength <= bytes.size(); ++at) {
-        const std::string_view window = bytes.substr(at, keyLength);
-        if (entryOf.count(window))
-            firstSeen.try_emplace(window, at);
-    }
-    // at() cannot throw here: each key was cut from these bytes, so the window at its own entry
-    // has recorded it there or earlier.
-    for (const auto &[key, entry] : entryOf)
-        if (firstSeen.at(key) != entry)
-            report(problems, "the key of the entry at byte " + std::to_string(entry) + " occurs first at byte " +
-                                 std::to_string(firstSeen.at(key)));
+    reportEarlyKeys(bytes, keyLength, "the key of the entry", entries, problems);
     return problems;
 }
 
 Problems checkShortCodeTable(std::string_view bytes)
 {
     Problems problems;
-    std::unordered_map<std::string_view, std::size_t> lineOf; // character -> offset of its line
+    KeyedLines characterLines;
     std::size_t offset = 0;
     for (const std::string_view line : crLfLines(bytes, problems)) {
         const std::string_view character = line.substr(0, 2);
@@ -151,25 +186,17 @@
             if (code.ends_with('*'))
                 code.remove_suffix(1);
             // Each code must be longer than the one before: lengths 1, 2, 3 pass, 2, 1 fail.
-            // Starting from 0 also refuses an empty code, as two blanks in a row would give.
-            codesOk = code.size() > lastLength && code.size() <= 4 &&
-                      std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'y'; });
+            // isCode refuses an empty code, as two blanks in a row would give.
+            codesOk = code.size() > lastLength && isCode(code);
             lastLength = code.size();
         }
         if (!isAllDoubleByte(character) || !codesOk)
             report(problems, "line at byte " + std::to_string(offset) + " is not a character and its codes");
-        else if (!lineOf.emplace(character, offset).second)
+        else if (!addLine(characterLines, character, offset))
             report(problems, "the character at byte " + std::to_string(offset) + " has a line before");
         offset += line.size() + 2;
     }
-    for (std::size_t at = 0; at + 2 <= bytes.size(); ++at) {
-        const auto own = lineOf.find(bytes.substr(at, 2));
-        // Occurrences after the character's own line do not matter. An earlier one may also
-        // straddle two characters, the second byte of one and the first of the next.
-        if (own != lineOf.end() && own->second > at)
-            report(problems, "the character of the line at byte " + std::to_string(own->second) +
-                                 " occurs first at byte " + std::to_string(at));
-    }
+    reportEarlyKeys(bytes, 2, "the character of the line", characterLines, problems);
     return problems;
 }
 
